Two paragraph-format tests pass even when the rules they cover are broken. The refused paragraph-id call over lines past the end assigns the id that line 1 already has, so a partly applied call goes unnoticed. Removing a right border is tried only with an untouched indent of 60, never with one changed since. Both tests should fail if the refusal or the border rule stops holding.

The weak spot in the id test is the pair `KALSETPARAID(h, 1, 9, 0)` and `EXPECT_EQ(IdOf(1), 0)`. Line 1 has format 0 before the call, and the call asks for format 0. If the library wrote the id to line 1, reached the end of the document and then answered 0, line 1 would still read 0 and both checks would pass. The return value is tested, but the promise that a refused call changes nothing is not.

Passing `id` instead of 0 closes that hole. `id` is line 0's format, so a partly applied call leaves `id` on line 1, where the check expects 0. This works only if `id` differs from 0, so I assert that first. Line 2 cannot serve as the witness, because it has just been given `id` successfully. After the refusals I apply the same id to lines 1 to 2, which should answer 1. That shows the id and the starting line are acceptable, and that only the end line 9 caused the refusal.

The neighbouring refusals have a similar gap. After the call with `s->paraFormats.count` as the id, nothing checks that line 0 still has `id`, so I add that. For `KALSETPARAAUXID(h, 3, 3, 5)` the likely mistake is clamping line 3 to the last real line, which would put 5 there. I look for 5 on every line up to `s->lineCount`. Comparing with 5 is better than expecting 0, because the test then does not depend on the default aux id. Checking the size of the format table would be another way, but it pins down storage rather than what the host reads.

In the border test, the right indent goes to 60 when flag 0x0080 is set and back to 0 when it is cleared. An implementation that always subtracts 60, or one that always resets the indent to 0, gives the same 0. The intended rule is that only an indent of exactly 60 is taken back. With the border on I add 40 through `PARAINDENTTWIPS`, so the indent is 100. Clearing the flag must leave 100, whereas subtraction would give 40 and a reset would give 0. I also check that bit 0x0080 is gone, because otherwise a call that did nothing would satisfy the indent check.

The border case then removes its 100 twips again, so the left-border steps that follow start from a right indent of 0. The expected 100 relies on snapping to the grid being off, which the fixture probably ensures, and the intermediate check of 100 would expose it if not. I keep the existing 60-to-0 case, since it covers the other half of the rule. The library needs no change for this; the tests only state its present behaviour more strictly.

@@ -198,10 +198,21 @@
   const int16_t id = IdOf(0);
   EXPECT_EQ(KALSETPARAID(h, 2, 2, id), 1);
   EXPECT_EQ(IdOf(2), id);
+  // Refused calls leave the lines alone. The id differs from line 1's own, so that a call
+  // applied up to the end of the document would show there.
+  ASSERT_NE(id, 0);
+  ASSERT_EQ(IdOf(1), 0);
   EXPECT_EQ(KALSETPARAID(h, 0, 0, s->paraFormats.count), 0);
-  EXPECT_EQ(KALSETPARAID(h, 1, 9, 0), 0) << "lines past the end";
+  EXPECT_EQ(IdOf(0), id);
+  EXPECT_EQ(KALSETPARAID(h, 1, 9, id), 0) << "lines past the end";
+  EXPECT_EQ(IdOf(1), 0);
   EXPECT_EQ(KALSETPARAAUXID(h, 3, 3, 5), 0);
-  EXPECT_EQ(IdOf(1), 0);
+  for (int32_t line = 0; line < s->lineCount; ++line)
+    EXPECT_NE(InfoOf(line).aux, 5) << "line " << line;
+  // The same id from the same line is taken when the range ends inside the document.
+  EXPECT_EQ(KALSETPARAID(h, 1, 2, id), 1);
+  EXPECT_EQ(IdOf(1), id);
+  EXPECT_EQ(IdOf(2), id);
 }
 
 TEST_F(ParaCalls, CreateIds) {
@@ -269,6 +280,15 @@
   EXPECT_EQ(InfoOf(0).right, 60);
   ASSERT_EQ(SETKALPARAFMT(h, 0x0080, 0, 0), 1);
   EXPECT_EQ(InfoOf(0).right, 0);
+  // An indent changed since the border came is no longer 60: it stays when the border goes.
+  ASSERT_EQ(SETKALPARAFMT(h, 0x0080, 1, 0), 1);
+  ASSERT_EQ(PARAINDENTTWIPS(h, 0, 40, 0, 0), 1);
+  ASSERT_EQ(InfoOf(0).right, 100);
+  ASSERT_EQ(SETKALPARAFMT(h, 0x0080, 0, 0), 1);
+  EXPECT_EQ(InfoOf(0).flags & 0x0080, 0);
+  EXPECT_EQ(InfoOf(0).right, 100);
+  ASSERT_EQ(PARAINDENTTWIPS(h, 0, -100, 0, 0), 1);
+  ASSERT_EQ(InfoOf(0).right, 0);
   // A hanging first line keeps the left border's edge at 60.
   Indents(100, -100);
   ASSERT_EQ(SETKALPARAFMT(h, 0x0040, 1, 0), 1);
